The MachineSettings tests try the limits on only five of the eleven settings, numbers 100, 112, 121, 11 and 12. If another setting, such as $101, were given the wrong range, the range test would still pass. I want lookup by number, reading of a value, refusal of a bad value, and the range with its wording checked for all eleven settings. The count of setting lines should also be checked for the two controller listings the tests already read. The checks already there must stay, and the program itself must not change.

The range test has its own table of five rows, for the numbers 100, 112, 121, 11 and 12. Each row gives a low and a high end, and the loop asks SettingValueUsable about both ends, about the nearest doubles outside them, and about NaN. Those are good checks, but they run for one setting of each three-axis group plus the two single settings. The numbers 101, 102, 110, 111, 120 and 122 do not occur in that table.

That matters because the eleven numbers are probably mapped to ranges and members by hand-written code, and in such code one axis is easily wired wrongly while its neighbours are right. Suppose $101 were given the range of the top speeds, 1 to 1000000, instead of 1 to 100000. The present range test would still pass, since it never asks about 101. A sample by group assumes that the axes of a group agree, and this is the very thing I want the tests to establish.

The defaults test already goes through all eleven, but it pairs an array of values with kMachineSettingNumbers by position. It takes the numbers from the header and does not state them, so it relies on a comment to say that the two orders belong together. It also works on a const MachineSettings, so it exercises only the const overload of SettingByNumber. The overload that returns a writable pointer is not used there.

I therefore write down the expected facts once, in a table called kSettings next to the tests. Each row holds the number, the default, the low and high ends, and the wording of the range. The rows follow the order of kMachineSettingNumbers. The defaults test can then compare the number at each position as well as the value, so a change of order fails by itself and the comment no longer has to carry that rule.

An obvious alternative is to loop over kMachineSettingNumbers and take the limits from RangeOfSetting. That would be shorter, but it would compare the program with itself: a wrong limit would appear on both sides and the check would pass. The table has to be written by hand for that reason. Another alternative is to add six rows to the table in the range test, but the lookup, reading and refusal checks need the same eleven numbers, and separate lists would drift apart.

For lookup, a new test writes each setting's own number through the pointer that SettingByNumber returns, so 100 goes into $100 and 12 goes into $12. It then compares the whole struct with one filled in by member name. All eleven values differ, so two numbers that share a member, or two that are swapped, leave at least one member wrong. The test also requires the const overload to return the same address.

The defaults test has nullptr checks for 103 and 1. I add the numbers directly beside the groups: 10, 13, 99, 109, 113, 119 and 123. Lookup code that computes an axis index by subtracting 100, 110 or 120 would go wrong at those numbers first. None of them is in the profile, so nullptr is what the header promises for each.

For reading, one value can serve all eleven settings. The narrowest range is 0.0001 to 10, which belongs to $11 and $12, and the largest low end is 1, so 7.5 lies inside every range. It is also exact in binary, so the comparison does not depend on rounding. Each line is read with the previous result as the base, and the expected struct is that base with one member changed. For "$101=7.5", the result must have 7.5 for both $100 and $101 and the defaults everywhere else.

This chain also checks that the base is honoured at every step. If a read fell back to the defaults, the values already collected would disappear, and the next comparison would fail. The final loop checks that all eleven settings hold 7.5 at the end. That guards against a chain whose expected values and results go wrong together.

For refusal, two numbers serve all ranges in the same way. 0 lies below every low end, and 2000000 lies above the largest high end, which is 1000000. For "$121=0" the expected message is "line 1: must be from 0.1 to 100000 mm/s² : $121=0" without the blank before the colon, and for "$121=abc" it is "line 1: not a number: $121=abc". Both follow the form that messages from this reader have. I also require the settings to equal the defaults after each refusal, as the existing loop over the cases does.

The range test keeps its body, and only the source of its rows changes. The five old rows are all in kSettings with the same ends, so no check is lost. I also compare the fields of RangeOfSetting with the row, including the text. That text probably goes straight into the refusal messages, so when both checks fail for one number the fault is in the range, and when only the refusal fails it is in the building of the message.

The number 130 is already used there as one that has no usable value. I add that RangeOfSetting returns nullptr for it, since the header gives that as the answer for a number the estimate does not use. The defaults are also tested against their ranges, because a default that the reader would refuse would contradict the program's own rules. For example, 0.002 for $12 has to lie between 0.0001 and 10, and it does.

The two controller listings get their counts as well. The first holds the eleven settings together with $0, $1 and $130, which change nothing but are still setting lines, so settingLines must be 14. The older listing has six setting lines. Its "$N0=G20" and "$$" have no number after the dollar sign, so they must not raise the count. These two figures check the counting on ordinary output in which settings are mixed with other lines.

Several loops now run the same assertions for many numbers, so a bare failure would not say which setting is wrong. Each of the loops over kSettings therefore puts the number into SCOPED_TRACE, as the range test does already. I use ASSERT_NE before I read through a pointer in the lookup and range tests, so a missing entry stops that test with a clear message instead of crashing the run.

@@ -3,29 +3,88 @@
  * values must keep. ReadMachineSettings takes the text and the settings to start from, and gives
  * back the new settings, an error and a count of setting lines. The tests cover plain and
  * commented output, refused values with their messages, the exact ends of the ranges, UTF-8 and
- * UTF-16 input, and text without settings.
+ * UTF-16 input, and text without settings. Lookup, reading, refusal and range are checked for each
+ * of the eleven settings the estimate uses, against the table kSettings.
  */
 #include "toolpath/MachineSettings.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What is expected of one setting: its GRBL number, its default, the ends of its range and the
+// words that messages use for that range.
+struct SettingFacts {
+    int number;
+    double byDefault;
+    double low, high;
+    const char *range;
+};
+
+// The eleven settings in the order of kMachineSettingNumbers. The facts are written out by hand
+// and not taken from RangeOfSetting, so that a setting wired to the wrong range is noticed.
+constexpr SettingFacts kSettings[11] = {
+    {100, 40, 1, 100000, "1 to 100000 steps/mm"},
+    {101, 40, 1, 100000, "1 to 100000 steps/mm"},
+    {102, 40, 1, 100000, "1 to 100000 steps/mm"},
+    {110, 5000, 1, 1000000, "1 to 1000000 mm/min"},
+    {111, 5000, 1, 1000000, "1 to 1000000 mm/min"},
+    {112, 5000, 1, 1000000, "1 to 1000000 mm/min"},
+    {120, 400, 0.1, 100000, "0.1 to 100000 mm/s\u00b2"},
+    {121, 400, 0.1, 100000, "0.1 to 100000 mm/s\u00b2"},
+    {122, 400, 0.1, 100000, "0.1 to 100000 mm/s\u00b2"},
+    {11, 0.02, 0.0001, 10, "0.0001 to 10 mm"},
+    {12, 0.002, 0.0001, 10, "0.0001 to 10 mm"},
+};
+
 TEST(MachineSettings, DefaultsAreTheShapeoko3Profile)
 {
     const MachineSettings m;
-    // The values stand in the order of kMachineSettingNumbers, so a change of order there needs
-    // the same change here.
-    const double expected[11] = {40, 40, 40, 5000, 5000, 5000, 400, 400, 400, 0.02, 0.002};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(*SettingByNumber(m, kMachineSettingNumbers[i]), expected[i]);
+        const SettingFacts &s = kSettings[i];
+        SCOPED_TRACE(s.number);
+        // A change of order in kMachineSettingNumbers needs the same change in kSettings.
+        EXPECT_EQ(kMachineSettingNumbers[i], s.number);
+        EXPECT_EQ(*SettingByNumber(m, s.number), s.byDefault);
+        // A default must be a value that the reader would accept.
+        EXPECT_TRUE(SettingValueUsable(s.number, s.byDefault));
     }
     // A number outside the profile gives a null pointer, so callers with a number from elsewhere
     // must test the result before they read through it.
     EXPECT_EQ(SettingByNumber(m, 103), nullptr);
     EXPECT_EQ(SettingByNumber(m, 1), nullptr);
+    // The numbers directly beside each group are where a wrong axis index would show first.
+    for (const int number : {10, 13, 99, 109, 113, 119, 123}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SettingByNumber(m, number), nullptr);
+    }
+}
+
+TEST(MachineSettings, ReachesEachSettingByItsNumber)
+{
+    // Each setting is given its own number as value. The eleven values differ, so two numbers that
+    // lead to the same member, or to each other's, leave a wrong value behind.
+    MachineSettings m;
+    const MachineSettings &readOnly = m;
+    for (const SettingFacts &s : kSettings) {
+        SCOPED_TRACE(s.number);
+        double *const value = SettingByNumber(m, s.number);
+        ASSERT_NE(value, nullptr);
+        *value = s.number;
+        EXPECT_EQ(SettingByNumber(readOnly, s.number), value);
+    }
+    MachineSettings expected;
+    for (int axis = 0; axis < 3; ++axis) {
+        expected.stepsPerMm[axis] = 100 + axis;
+        expected.maxRateMmPerMin[axis] = 110 + axis;
+        expected.accelMmPerS2[axis] = 120 + axis;
+    }
+    expected.junctionDeviationMm = 11;
+    expected.arcToleranceMm = 12;
+    EXPECT_EQ(m, expected);
 }
 
 TEST(MachineSettings, ReadsWhatAControllerPrints)
@@ -44,6 +103,7 @@
                             "$N0=G20\n$$\n\nok";
     const MachineSettingsReadResult a = ReadMachineSettings(grbl11);
     EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.settingLines, 14); // the eleven, and $0, $1 and $130
     // The expected values start from the defaults, as the first read does. $0, $1 and $130 are in
     // the text too but change nothing here.
     MachineSettings expected;
@@ -60,6 +120,7 @@
     // Settings not given keep the values they had.
     const MachineSettingsReadResult b = ReadMachineSettings(old, expected);
     EXPECT_EQ(b.error, "");
+    EXPECT_EQ(b.settingLines, 6); // "$N0=G20" and "$$" are not among them
     // Of $110 to $112 only $110 is given, so X goes from 500 to 3000 while Y keeps 500 and Z keeps
     // 300 from the first read.
     expected.stepsPerMm[0] = expected.stepsPerMm[1] = 87.489;
@@ -68,6 +129,28 @@
     expected.accelMmPerS2[0] = 50;
     expected.junctionDeviationMm = 0.05;
     EXPECT_EQ(b.settings, expected);
+}
+
+TEST(MachineSettings, ReadsEachSettingAndLeavesTheOthers)
+{
+    // 7.5 lies in all the ranges and is exact in binary. Each read starts from the result of the
+    // one before, so a read that loses the base or changes a second setting is noticed.
+    MachineSettings collected;
+    for (const SettingFacts &s : kSettings) {
+        SCOPED_TRACE(s.number);
+        MachineSettings expected = collected;
+        *SettingByNumber(expected, s.number) = 7.5;
+        const MachineSettingsReadResult r =
+            ReadMachineSettings("$" + std::to_string(s.number) + "=7.5\n", collected);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.settingLines, 1);
+        EXPECT_EQ(r.settings, expected);
+        collected = r.settings;
+    }
+    for (const SettingFacts &s : kSettings) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(*SettingByNumber(collected, s.number), 7.5);
+    }
 }
 
 TEST(MachineSettings, RefusesValuesThatCannotStandNamingTheLine)
@@ -106,6 +189,23 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.settings, MachineSettings()); // nothing of a refused file is taken
     }
+    // The same for each of the eleven: 0 lies below all the ranges and 2000000 above them, so the
+    // two values serve for every setting, and the message must give that setting's own range.
+    for (const SettingFacts &s : kSettings) {
+        const std::string start = "$" + std::to_string(s.number) + "=";
+        const std::string outside = std::string("line 1: must be from ") + s.range + ": " + start;
+        const std::string refused[3][2] = {
+            {"0", outside + "0"},
+            {"2000000", outside + "2000000"},
+            {"abc", "line 1: not a number: " + start + "abc"},
+        };
+        for (const auto &[value, error] : refused) {
+            SCOPED_TRACE(start + value);
+            const MachineSettingsReadResult r = ReadMachineSettings(start + value + "\n");
+            EXPECT_EQ(r.error, error);
+            EXPECT_EQ(r.settings, MachineSettings());
+        }
+    }
     // Unknown numbers and malformed values of settings the estimate does not use are ignored.
     EXPECT_EQ(ReadMachineSettings("$130=abc\n$32=0\n$999=-1\n").error, "");
     // Ignored settings still count as setting lines, which tells such a file from one that holds
@@ -115,16 +215,13 @@
 
 TEST(MachineSettings, AcceptsTheEndsOfEachRange)
 {
-    const struct {
-        int number;
-        double low, high;
-    } cases[] = {{100, 1, 100000},
-                 {112, 1, 1000000},
-                 {121, 0.1, 100000},
-                 {11, 0.0001, 10},
-                 {12, 0.0001, 10}};
-    for (const auto &c : cases) {
+    for (const SettingFacts &c : kSettings) {
         SCOPED_TRACE(c.number);
+        const SettingRange *const range = RangeOfSetting(c.number);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->low, c.low);
+        EXPECT_EQ(range->high, c.high);
+        EXPECT_STREQ(range->text, c.range);
         EXPECT_TRUE(SettingValueUsable(c.number, c.low));
         EXPECT_TRUE(SettingValueUsable(c.number, c.high));
         // nextafter gives the closest double outside the range, so this pins the limits as
@@ -134,7 +231,9 @@
         EXPECT_FALSE(SettingValueUsable(c.number, std::nextafter(c.high, 1e300)));
         EXPECT_FALSE(SettingValueUsable(c.number, std::nan("")));
     }
-    // A number the estimate does not use has no usable value, whatever the value is.
+    // A number the estimate does not use has no range and so no usable value, whatever the value
+    // is.
+    EXPECT_EQ(RangeOfSetting(130), nullptr);
     EXPECT_FALSE(SettingValueUsable(130, 1));
 }
 
